The out-of-memory creation tests fill the caller's error buffer with a marker, yet they only look at it when creation fails. A create call that succeeds but scribbles on the buffer passes today. So does one that overruns a short buffer or leaves it unterminated, because the sweep always offers 256 bytes. The interface promises an untouched buffer on success and text cut to fit on failure. Please have these tests hold creation to both promises, for effects and instruments alike, because callers rely on them most when memory is short.

The sweep in `EveryAllocationOfACreationMayFail` prepares a 256-byte `error` array, fills it with 'Z' and puts a NUL in the last byte. It then calls one of the two create functions with one chosen allocation failing. When the result is null, it checks that the text starts with "not enough memory ". When the result is an instance, it only destroys it. The fill pattern is therefore never used to answer the question it suits best, namely whether a successful creation left the buffer alone.

The interface is explicit about this buffer. On failure the create functions write a short phrase, NUL-terminated and cut to fit the given size, and on success they leave the buffer untouched. Running out of memory is where both halves are easiest to break. Code that survives a failed allocation can leave a stale message behind, and code that reports the failure has to do so with whatever room the caller gave it.

For the success half, the branch that handles a non-null `p` is the right place. The comment there already says that some allocations may fail without creation failing, so this branch covers both a creation that met no failure and one that shrugged a failure off. Comparing the text with 255 'Z' characters catches a message, and it also catches a lone NUL written to the first byte. For example, if a creation succeeds and leaves "not enough memory " in the buffer, the present lines destroy the instance and move on, whereas the new comparison fails because the string no longer consists of 'Z' alone.

That check would be worthless if no round ever succeeded. The loop runs `n` from 0 to `total` inclusive, which makes `total` + 1 rounds, and `total` is counted over a whole creation made through the test helper. That helper presumably makes at least the allocations of the bare call, so the round with `n` equal to `total` should find nothing left to fail. I therefore add an expectation that `failures` is at most `total`, which means at least one creation succeeded. The existing lower bound of `total / 2` stays beside it, so the count is now held from both sides.

The failure half needs a buffer shorter than the message, and the sweep is a poor place for that. It meets many failing allocations, and its check knows only the common prefix of their messages, so it cannot say what a cut text should be. The parameterised buffer cases carry the full expected `message` together with the allocation size from which requests fail. A second test on the same suite can therefore compute the exact cut text, and it gets the effect and instrument cases from the existing parameters.

I choose five sizes around the boundaries. With size 0 nothing may be written at all. Size 1 leaves room only for the NUL, so the text must be empty. Size 11 must hold "not enough" and its NUL, since that phrase has ten characters. A size equal to the message length has to drop the last character, and one byte more has to hold the whole message. The last two are where an off-by-one in the cutting would show.

The array behind each of these calls is always 256 bytes and filled with 'Z', while the function is told only `size`. Everything from `error + size` onwards must still be 'Z' afterwards. At size 11 that means 245 unchanged bytes, so a message written in full would fail the check without damaging the test's own stack. Before I read the text as a string, I look for a NUL within the first `size` bytes with `std::memchr` and stop the test if there is none, because the array has no terminator of its own here.

The new test has to call the create functions directly, because the `create` helper takes a `std::string` and offers no way to choose the buffer size. The sweep already makes that direct call through a long conditional expression. Rather than repeat it, I move it into a small function, `createInto`, which takes the path, the kind, the block size and the buffer. The path is still built by the test beforehand and passed by reference, so the function adds no allocation of its own and the numbering in the sweep does not shift.

I leave a null error buffer out. The convention calls it a failure without saying what a create call should do beyond that, so a test would pin down more than is promised. Size 0 is different, because whatever the function decides, it has no byte it may write, and the failing allocation already makes a null result the right answer.

The new test resets the probe and sets the bus widths before every size, so each call starts from the same shape. It holds the result in a `PluginPtr`, so an instance that wrongly appears is still destroyed. The comment at the top lists what these tests guarantee, so it gains a sentence about the error buffer. Nothing in the program itself has to change for this, as the checks only restate the documented convention.

@@ -1,7 +1,8 @@
 // Creation that runs out of memory: whichever allocation fails, the create
 // functions answer null with a message that names what could not be had,
 // leave nothing allocated and no probe object alive, and never let an
-// exception out.
+// exception out. The caller's error buffer is written only when creation
+// fails, and never past the size the caller gave.
 #include "hostobjects/CountingAllocator.h"
 #include "instance/ProbeAccess.h"
 
@@ -26,6 +27,15 @@
 };
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The bare create call for a stereo instance at 48 kHz, with the caller's own
+// error buffer; allocates nothing itself.
+tv3m_plugin* createInto(const std::string& path, bool instrument, std::int32_t maxBlock, char* error,
+                        std::int32_t errorSize) {
+    return instrument ? tv3m_plugin_create_instrument(path.c_str(), TV3PROBE_INSTRUMENT_CID, 48000, maxBlock, 2,
+                                                      error, errorSize)
+                      : tv3m_plugin_create(path.c_str(), TV3PROBE_EFFECT_CID, 48000, maxBlock, 2, error, errorSize);
+}
 
 TEST_F(CreationOutOfMemory, EveryAllocationOfACreationMayFail) {
     for (const bool instrument : {false, true}) {
@@ -58,15 +68,14 @@
             std::memset(error, 'Z', sizeof error);
             error[sizeof error - 1] = '\0';
             allocations::failNth(n);
-            tv3m_plugin* p = instrument ? tv3m_plugin_create_instrument(path.c_str(), TV3PROBE_INSTRUMENT_CID, 48000,
-                                                                        512, 2, error, sizeof error)
-                                        : tv3m_plugin_create(path.c_str(), TV3PROBE_EFFECT_CID, 48000, 512, 2, error,
-                                                             sizeof error);
+            tv3m_plugin* p = createInto(path, instrument, 512, error, sizeof error);
             allocations::failNone();
             if (p) {
                 // Only allocations whose failure is no failure (the state
                 // hand-over) may let creation succeed.
                 tv3m_plugin_destroy(p);
+                EXPECT_EQ(std::string(error), std::string(sizeof error - 1, 'Z'))
+                    << "error buffer written although creation succeeded";
             } else {
                 ++failures;
                 EXPECT_TRUE(startsWith(error, "not enough memory ")) << error;
@@ -76,6 +85,8 @@
             EXPECT_EQ(r->componentTerminate, r->componentInitialize == 1 && !r->sw.failInitialize ? 1 : 0);
         }
         EXPECT_GT(failures, static_cast<int>(total / 2));
+        // Of the total + 1 rounds, at least the last has no allocation to fail.
+        EXPECT_LE(failures, static_cast<int>(total)) << "no creation succeeded";
     }
 }
 
@@ -125,6 +136,34 @@
     }
 }
 
+// An error buffer shorter than the message gets the message's beginning and a
+// NUL; the bytes past the size the caller gave stay as they were.
+TEST_P(CreationBuffers, CutTheMessageToTheCallersBuffer) {
+    const BufferCase& c = GetParam();
+    const std::string path = bundlePath();
+    const std::string message = c.message;
+    // No room at all, the NUL alone, "not enough", one byte short, a full fit.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{11}, message.size(), message.size() + 1}) {
+        SCOPED_TRACE("error buffer of " + std::to_string(size) + " bytes");
+        probe_->reset();
+        r->sw.sidechainChannels = c.sidechainChannels;
+        r->sw.auxOutputChannels = c.auxOutputChannels;
+        char error[256];
+        std::memset(error, 'Z', sizeof error);
+        allocations::failFrom(c.failFrom);
+        PluginPtr p(createInto(path, c.instrument, c.maxBlock, error, static_cast<std::int32_t>(size)));
+        allocations::failNone();
+        EXPECT_FALSE(p);
+        if (size > 0) {
+            ASSERT_NE(std::memchr(error, '\0', size), nullptr) << "message not terminated";
+            EXPECT_EQ(std::string(error), message.substr(0, size - 1));
+        }
+        const std::size_t rest = sizeof error - size;
+        EXPECT_EQ(std::string(error + size, rest), std::string(rest, 'Z')) << "written past the buffer's size";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, CreationBuffers, ::testing::ValuesIn(kBuffers),
                          [](const ::testing::TestParamInfo<BufferCase>& info) { return info.param.name; });
 
